Checking who a daemon client is takes two forward name lookups: one confirms the name found by the reverse lookup, the other tests a name from a host list. Each sets up its own resolver query, walks the answers and frees them by hand. The client's socket address also travels as a loose storage and length pair, with its own casts and family tests at each step. Please rewrite this part so that the lookup mechanics and the address handling are each stated once. Results, log messages and the functions other files call must stay as they are.

Two functions here ask the resolver for the addresses of a name. confirm_name checks that a name from a reverse lookup leads back to the client, and forward_lookup_ipv4 checks whether a given name has a given dotted address. Both fill an addrinfo hints structure with a family and SOCK_STREAM, call getaddrinfo, loop while no answer has matched, and call freeaddrinfo before returning. Only the family, the test applied to each answer and the reporting really differ.

That repetition matters because ownership of the answer list is manual in both places. Each function has an early return for a getaddrinfo failure, where nothing may be freed, and a later return where the list must be freed. The present code gets this right, but it does so by keeping a found variable alive until after freeaddrinfo. Anyone who adds another return to either function has to remember the same rule again.

The second awkwardness is the client's socket address. client_addr and client_name each declare a sockaddr_storage and a socklen_t, and both cast the storage for getnameinfo. The question of whether the family is IPv4 or IPv6 is written out three times, once in client_addr and twice in lookup_sockaddr, sometimes as a positive test and sometimes negated. The storage and its length only make sense together, yet nothing in the types says so.

I therefore want two small local types. peer_address holds the storage and its length, offers the sockaddr pointer that getnameinfo takes, and answers through is_ip whether the family is AF_INET or AF_INET6. forward_answers performs one forward lookup in its constructor, keeps the result code in err and the answers in list, and frees the list in its destructor. Both go in an unnamed namespace, since no other file needs them and their names should not leak out of this one.

I considered one plain helper that takes a name, a family and a test, and returns only true or false. It would suit forward_lookup_ipv4, but confirm_name has to tell three negative outcomes apart: the lookup failed, it succeeded with no addresses, or it gave addresses that do not match. Each has its own log message. A helper returning a bool would need extra output parameters for that, while an object that exposes err and list lets confirm_name report each case in the order it does now.

The walk over the answers becomes a member, any, which takes the test as a callable and returns true at the first answer that satisfies it. This preserves something easy to overlook: same_address logs when an answer has the wrong family or too short an IPv6 address. If the walk went on after a match, additional messages could appear in the log. The present loops stop once found is true, and any has to stop at the same point.

Take a client at 10.1.2.3 whose reverse name resolves to 10.1.2.4 and then 10.1.2.3. Under the present lines the first answer leaves found false, the second makes it true, the loop ends, the list is freed and confirm_name returns true. Under the new lines, any calls same_address for the first answer and gets false, calls it for the second and returns true at once. No mismatch message is written in either version, and the destructor frees the list as confirm_name returns.

If the same name resolves only to 10.1.2.4, the present code finishes the loop with found false and logs that 10.1.2.3 is not a known address for the name. The new code gets false from any and writes the same text with the same arguments. For forward_lookup_ipv4 the two-address example works in the same way: the text "10.1.2.4" differs from "10.1.2.3", the next answer equals it, and the result is true. With only the first address the result is false and nothing is logged there.

The failure path needs care, because the destructor runs there too. After a getaddrinfo error I do not want to rely on what the output pointer holds, so the constructor resets list to a null pointer whenever err is not 0, and the destructor calls freeaddrinfo only for a list that exists. forward_lookup_ipv4 then needs no separate failure branch, since any over an empty list returns false, which is what its early return gives today.

A successful lookup with no answers is unlikely, but confirm_name handles it now with the "no known address" message, so I keep the case. It moves ahead of the walk and returns false directly. Nothing observable changes, because walking an empty list calls same_address zero times and logs nothing. Handling it first also leaves a single condition after the walk, instead of the present pair of branches on res and found.

same_address keeps its comparison rules: the family has to agree, four bytes are compared for IPv4, and IPv6 compares 16 bytes together with the scope id. The one difference is that it receives a peer_address instead of a bare storage pointer, so that the address has one form all the way from lookup_sockaddr to the comparison. The comments that call the address ss have to follow, or they would describe a parameter that no longer exists.

The functions that other files use must keep their signatures. I know that the access test calls client_sockaddr with a separate storage and length, and that the session code calls client_addr and client_name with a descriptor. So client_sockaddr still takes two pointers, and the code here passes the two members of a peer_address to it. numeric_sockaddr has the same shape and is called in the same way. forward_lookup_ipv4 also has to remain an ordinary function of two strings, because allow_access stores it in opts.name_has_addr.

One difference between the two ways a client arrives should survive the change. In lookup_sockaddr, a peer taken from the connection that is neither IPv4 nor IPv6 simply makes the function return false. An address taken from text with such a family is reported with LOG_ERROR and ends the process with RERR_SOCKETIO. Both branches can ask is_ip, but their consequences must not be merged. client_addr likewise still falls back to "0.0.0.0" for such a peer, or when getnameinfo fails.

Tests should pin down outcomes, not the new types. For forward_lookup_ipv4, a numeric name such as "10.1.2.3" should match the address "10.1.2.3" and not "10.1.2.4", and it should need no name server. An IPv6 literal should give false, because the lookup asks for AF_INET only. For client_addr, a local socket peer giving "0.0.0.0" exercises the negative side of is_ip, though the result is kept per process, so such a test probably needs a process of its own. The confirming lookup depends on the resolver's data, so its log messages still have to be checked by reading or in a controlled environment.

@@ -17,6 +17,26 @@
 
 static char addr_cache[CLIENT_TEXT_MAX + 1];
 static char name_cache[CLIENT_TEXT_MAX + 1];
+
+namespace {
+
+// A socket address and its length, which the socket and resolver calls
+// take as a pair.
+struct peer_address {
+	struct sockaddr_storage ss = {};
+	socklen_t len = 0;
+
+	const struct sockaddr *sa() const
+	{
+		return (const struct sockaddr *)&ss;
+	}
+	bool is_ip() const
+	{
+		return ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
+	}
+};
+
+} // namespace
 
 void
 client_sockaddr(int fd, struct sockaddr_storage *ss, socklen_t *len)
@@ -62,29 +82,68 @@
 		shell_client_addr(addr_cache, sizeof addr_cache);
 		return addr_cache;
 	}
-	struct sockaddr_storage ss;
-	socklen_t len;
-	client_sockaddr(fd, &ss, &len);
-	if ((ss.ss_family != AF_INET && ss.ss_family != AF_INET6)
-	    || getnameinfo((struct sockaddr *)&ss, len, addr_cache,
-		sizeof addr_cache, nullptr, 0, NI_NUMERICHOST) != 0)
+	struct peer_address peer;
+	client_sockaddr(fd, &peer.ss, &peer.len);
+	if (!peer.is_ip()
+	    || getnameinfo(peer.sa(), peer.len, addr_cache, sizeof addr_cache,
+		nullptr, 0, NI_NUMERICHOST) != 0)
 		snprintf(addr_cache, sizeof addr_cache, "0.0.0.0");
 	return addr_cache;
 }
 
+namespace {
+
+// The addresses of one family that a name resolves to, in the resolver's
+// order; they are freed with the object.
+struct forward_answers {
+	struct addrinfo *list = nullptr; // null after a failure
+	int err;                         // getaddrinfo's result
+
+	forward_answers(const char *name, int family)
+	{
+		struct addrinfo hints = {};
+		hints.ai_family = family;
+		hints.ai_socktype = SOCK_STREAM;
+		err = getaddrinfo(name, nullptr, &hints, &list);
+		if (err != 0)
+			list = nullptr;
+	}
+	~forward_answers()
+	{
+		if (list)
+			freeaddrinfo(list);
+	}
+	forward_answers(const forward_answers &) = delete;
+	forward_answers &operator=(const forward_answers &) = delete;
+
+	// Whether match holds for an answer; those after the first match
+	// are not tried.
+	template <typename match_fn>
+	bool any(match_fn match) const
+	{
+		for (const struct addrinfo *r = list; r; r = r->ai_next)
+			if (match(r))
+				return true;
+		return false;
+	}
+};
+
+} // namespace
+
 // Whether res, one answer of the forward lookup of name, is the client's
-// address ss.
+// address peer.
 static bool
 same_address(const char *name, const struct addrinfo *res,
-    const struct sockaddr_storage *ss)
-{
-	if (res->ai_family != ss->ss_family) {
+    const struct peer_address &peer)
+{
+	if (res->ai_family != peer.ss.ss_family) {
 		rprintf(LOG_FILE_ONLY, "%s: response family %d != %d\n", name,
-		    res->ai_family, ss->ss_family);
-		return false;
-	}
-	if (ss->ss_family == AF_INET) {
-		const struct sockaddr_in *a = (const struct sockaddr_in *)ss;
+		    res->ai_family, peer.ss.ss_family);
+		return false;
+	}
+	if (peer.ss.ss_family == AF_INET) {
+		const struct sockaddr_in *a =
+		    (const struct sockaddr_in *)&peer.ss;
 		const struct sockaddr_in *b =
 		    (const struct sockaddr_in *)res->ai_addr;
 		return res->ai_addrlen >= sizeof *b
@@ -96,64 +155,62 @@
 		    (int)res->ai_addrlen);
 		return false;
 	}
-	const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)ss;
+	const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)&peer.ss;
 	const struct sockaddr_in6 *b =
 	    (const struct sockaddr_in6 *)res->ai_addr;
 	return memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0
 	    && a->sin6_scope_id == b->sin6_scope_id;
 }
 
-// Whether the name from the reverse lookup of ss (address text addr)
+// Whether the name from the reverse lookup of peer (address text addr)
 // resolves back to it; a name that does not is taken to be spoofed.
 static bool
 confirm_name(const char *name, const char *addr,
-    const struct sockaddr_storage *ss)
-{
-	struct addrinfo hints = {}, *res;
-	hints.ai_family = ss->ss_family;
-	hints.ai_socktype = SOCK_STREAM;
-	int err = getaddrinfo(name, nullptr, &hints, &res);
-	if (err != 0) {
+    const struct peer_address &peer)
+{
+	const forward_answers answers(name, peer.ss.ss_family);
+	if (answers.err != 0) {
 		rprintf(LOG_FILE_ONLY,
 		    "forward name lookup for %s failed: %s\n", name,
-		    gai_strerror(err));
-		return false;
-	}
-	bool found = false;
-	for (const struct addrinfo *r = res; r && !found; r = r->ai_next)
-		found = same_address(name, r, ss);
-	if (!res) {
+		    gai_strerror(answers.err));
+		return false;
+	}
+	if (!answers.list) {
 		rprintf(LOG_FILE_ONLY, "no known address for \"%s\": spoofed "
 		    "address?\n", name);
-	} else if (!found) {
+		return false;
+	}
+	bool found = answers.any([&](const struct addrinfo *r) {
+		return same_address(name, r, peer);
+	});
+	if (!found) {
 		rprintf(LOG_FILE_ONLY, "%s is not a known address for \"%s\": "
 		    "spoofed address?\n", addr, name);
 	}
-	freeaddrinfo(res);
 	return found;
 }
 
 // The client's socket address for the name lookup; false when there is
 // none to look up (the name stays "UNKNOWN").
 static bool
-lookup_sockaddr(int fd, struct sockaddr_storage *ss, socklen_t *len)
+lookup_sockaddr(int fd, struct peer_address *peer)
 {
 	if (!am_server) {
-		client_sockaddr(fd, ss, len);
-		return ss->ss_family == AF_INET || ss->ss_family == AF_INET6;
+		client_sockaddr(fd, &peer->ss, &peer->len);
+		return peer->is_ip();
 	}
 	const char *addr = client_addr(fd);
 	if (strcmp(addr, "0.0.0.0") == 0)
 		return false;
-	int err = numeric_sockaddr(addr, ss, len);
+	int err = numeric_sockaddr(addr, &peer->ss, &peer->len);
 	if (err != 0) {
 		rprintf(LOG_FILE_ONLY, "malformed address %s: %s\n", addr,
 		    gai_strerror(err));
 		return false;
 	}
-	if (ss->ss_family != AF_INET && ss->ss_family != AF_INET6) {
+	if (!peer->is_ip()) {
 		rprintf(LOG_ERROR, "unknown address family %d for %s\n",
-		    ss->ss_family, addr);
+		    peer->ss.ss_family, addr);
 		exit_cleanup(RERR_SOCKETIO);
 	}
 	return true;
@@ -165,13 +222,12 @@
 	if (*name_cache)
 		return name_cache;
 	snprintf(name_cache, sizeof name_cache, "UNKNOWN");
-	struct sockaddr_storage ss;
-	socklen_t len;
-	if (!lookup_sockaddr(fd, &ss, &len))
+	struct peer_address peer;
+	if (!lookup_sockaddr(fd, &peer))
 		return name_cache;
 	const char *addr = client_addr(fd);
 	char name[NI_MAXHOST];
-	int err = getnameinfo((struct sockaddr *)&ss, len, name, sizeof name,
+	int err = getnameinfo(peer.sa(), peer.len, name, sizeof name,
 	    nullptr, 0, NI_NAMEREQD);
 	if (err != 0) {
 		rprintf(LOG_FILE_ONLY, "name lookup failed for %s: %s\n", addr,
@@ -183,7 +239,7 @@
 		    "long\n", addr);
 		return name_cache;
 	}
-	if (confirm_name(name, addr, &ss))
+	if (confirm_name(name, addr, peer))
 		memcpy(name_cache, name, strlen(name) + 1);
 	return name_cache;
 }
@@ -191,22 +247,15 @@
 bool
 forward_lookup_ipv4(const char *name, const char *addr)
 {
-	struct addrinfo hints = {}, *res;
-	hints.ai_family = AF_INET;
-	hints.ai_socktype = SOCK_STREAM;
-	if (getaddrinfo(name, nullptr, &hints, &res) != 0)
-		return false;
-	bool found = false;
-	for (const struct addrinfo *r = res; r && !found; r = r->ai_next) {
+	const forward_answers answers(name, AF_INET);
+	return answers.any([addr](const struct addrinfo *r) {
 		char text[INET_ADDRSTRLEN];
 		const struct sockaddr_in *sin =
 		    (const struct sockaddr_in *)r->ai_addr;
-		found = r->ai_family == AF_INET
+		return r->ai_family == AF_INET
 		    && inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)
 		    && strcmp(text, addr) == 0;
-	}
-	freeaddrinfo(res);
-	return found;
+	});
 }
 
 bool
